The block-work test checks the peak against its plain form, but from 14 frames on an infinite sample always decides the result. A finite peak that misses samples or lanes at those lengths therefore passes unnoticed. The negative infinity never decides the result either, and a single channel is never measured.

The test should let finite, infinite and negative loud samples each decide the peak, at every position of every tested length, in either channel, with and without NaN samples around them. It should also cover one channel as well as two. The existing mixture of special samples stays checked.

The peak check in this test compares `AudioBlock::peakMagnitude` with a plain maximum over two channels, once per length, after the special samples have been written into `right`. The first special is a NaN in the last frame, and the second is a positive infinity 13 frames before it. The guard `k * 13 < length` lets that second one in as soon as the length is 14. From there on the plain peak is infinity, and so is any result that merely notices that one sample.

That defeats what the test says it does. Its comment promises that whole groups and the samples after the last whole group are both taken, and the lengths from 14 up are where a group of either instruction set and a remainder occur together. At exactly those lengths, a peak that skips the remainder, or drops a lane when it folds a group together, still returns infinity as long as the infinite sample is read.

A length of 20 shows it. The NaN goes to `right[19]` and the infinity to `right[6]`, so the expected value is infinity. Suppose the kernel wrongly ignored frames 16 to 19. It would still read frame 6 and return infinity, and the assertion would pass. With a sample of 5 placed at frame 19 and everything else within 2, the expected value is 5, while the same faulty kernel returns at most 2 and fails.

Two smaller gaps have the same cause. The negative infinity is the third special, so it only appears from a length of 27 on, when the positive one is already in the channel. Losing the sign handling for infinities alone would go unseen. The value 5 is the last special and needs a length of 53, so it never decides anything either. The call also always passes 2 as the channel count, although `peakMagnitude` takes the count as an argument and the audio path runs on one channel too.

The NaN rule is weakly tested for the same reason. Below 14 frames there is one NaN, in the very last frame of the second channel, and it can only wipe out what came before it in its own lane. The contract of `peakMagnitude` says that a NaN counts as no level and that the rest of the block's peak stands. A good check therefore puts NaN samples both before and after the loudest sample and expects that sample to survive.

My approach is to check the peak while `right` is still finite, before the specials go in. First the drawn samples are compared as they are. Then the loudest sample visits every place of the length in turn, with the levels 5, -5, infinity and negative infinity. Since the drawn samples stay within 2, the placed sample alone decides the peak, and missing any single frame gives a different answer. For each placement I then fill the rest of that channel with NaN and compare again.

I considered only removing the infinity from the specials, or moving it to some lengths. That would uncover finite peaks, but it would drop a check that exists today, and the drawn samples would still put their maximum at one random place per length. A lost lane would then be caught only by luck. Sweeping the place makes the coverage systematic, and the mixture of specials can stay exactly as it is.

The comparison is now needed at several points, so I move the plain loop into a helper, `peakEqualsThePlainForm`. It takes two channels and compares the peak of the first alone and then of both, letting the plain maximum grow as the second channel is added. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper, and because the result can carry the channel count and both values into the failure message. `SameBits.h` already reports its signal comparison in this way.

Each placement is compared with the two channels in both orders. With the loud channel first, the one-channel comparison sees it alone, so the NaN-filled channel has to yield its single real sample without help from the other. With the loud channel second, the two-channel comparison has to carry the peak across from a later channel. The mixture of specials gets the same treatment, which adds the one-channel case to it and keeps the old comparison of `left` and `right`.

The plain form must keep its argument order. `std::max (plainPeak, std::abs (sample))` returns its first argument when the second is NaN, because the comparison is false, so the NaN is skipped just as the contract asks. Swapping the arguments would let the NaN through. At length 0 the sweep does not run, and the comparison of the drawn samples expects 0 from empty channels, which is the value the present check also expects there.

The random sequence must not shift, since the crossfade comparison uses samples from the same generator. The sweep draws nothing: it works on a copy of `right` and writes only fixed levels and NaN. `left`, `dry` and `ramp` are untouched, so the crossfade sees the same input as before. The amount of work stays small, since 70 places with four levels at the longest length is only a little over two thousand short calls.

The comment above the test has to name the new cases, and the line that writes the specials into `right` deserves a remark that the infinity decides the mixture from 14 frames on, so that nobody later mistakes it for a check of finite peaks. What the test should pin down is therefore simple: every frame can decide the peak, whatever its sign, whether it is finite or infinite, in either channel, and no NaN around it can take that away. These expectations follow from the documented contract of `peakMagnitude`, so a correct kernel on either instruction set should meet them.

@@ -20,6 +20,31 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether the block work's peak of the first channel alone, and of both channels, is the plain
+// form's to the bit. The plain maximum keeps its first argument when the sample is a NaN.
+::testing::AssertionResult peakEqualsThePlainForm (const std::vector<float>& first, const std::vector<float>& second,
+                                                   InstructionSet instructions)
+{
+    const float* channels[] = { first.data(), second.data() };
+    const std::size_t length = first.size();
+    float plainPeak = 0.0f;
+    for (std::size_t numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        // The plain peak of one channel more than before.
+        for (std::size_t i = 0; i < length; ++i)
+            plainPeak = std::max (plainPeak, std::abs (channels[numChannels - 1][i]));
+
+        const float peak = AudioBlock::peakMagnitude (channels, numChannels, length, instructions);
+        if (! sameBits (peak, plainPeak))
+            return ::testing::AssertionFailure()
+                   << "peak of " << numChannels << " channel(s): " << peak << " against " << plainPeak;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (AudioPath, MatchesThePlainAudioPathBitForBit)
 {
@@ -97,7 +122,8 @@
 
 // The block work on every length from empty to several groups of either instruction set, so that
 // groups and the samples after the last whole group are both taken, against the plain forms: the
-// peak (a NaN is no level, an infinity is infinite) and the crossfade (a non-finite dry sample
+// peak of one and of two channels (every place in turn holds the sample that decides it; a NaN is
+// no level, an infinity of either sign is infinite) and the crossfade (a non-finite dry sample
 // leaves the processed one alone once the ramp is at 0).
 TEST (AudioBlock, PeakAndCrossfadeEqualThePlainFormsOnBothInstructionSets)
 {
@@ -116,21 +142,42 @@
                 dry[i] = sample (rng);
                 ramp[i] = i % 3 == 0 ? 0.0f : sample (rng) * 0.5f + 0.5f;
             }
+            // The peak of the samples as drawn, all finite.
+            ASSERT_TRUE (peakEqualsThePlainForm (left, right, instructions)) << "finite samples";
+
+            // The drawn samples stay within 2, so a louder one decides the peak alone. It takes every
+            // place in turn, in either channel, first among the drawn samples and then with a NaN at
+            // every other place of its channel, before and after it.
+            for (std::size_t place = 0; place < length; ++place)
+                for (const float loud : { 5.0f, -5.0f, inf, -inf })
+                {
+                    auto loudest = right;
+                    loudest[place] = loud;
+                    ASSERT_TRUE (peakEqualsThePlainForm (loudest, left, instructions))
+                        << loud << " at " << place << " of the first channel";
+                    ASSERT_TRUE (peakEqualsThePlainForm (left, loudest, instructions))
+                        << loud << " at " << place << " of the second channel";
+
+                    std::fill (loudest.begin(), loudest.end(), nan);
+                    loudest[place] = loud;
+                    ASSERT_TRUE (peakEqualsThePlainForm (loudest, left, instructions))
+                        << loud << " at " << place << " of the first channel, among NaN samples";
+                    ASSERT_TRUE (peakEqualsThePlainForm (left, loudest, instructions))
+                        << loud << " at " << place << " of the second channel, among NaN samples";
+                }
+
             // Special samples at places that fall in whole groups and after them.
             const float specials[] = { nan, inf, -inf, -0.0f, 5.0f };
             for (std::size_t k = 0; k < 5 && k * 13 < length; ++k)
             {
+                // For the peak these are one mixture: from 14 frames on the infinity decides it.
                 right[length - 1 - k * 13] = specials[k];
                 dry[k * 13] = specials[k];
                 dry[length - 1 - k * 13] = specials[(k + 2) % 5];
             }
 
-            const float* channels[] = { left.data(), right.data() };
-            float plainPeak = 0.0f;
-            for (const auto* channel : channels)
-                for (std::size_t i = 0; i < length; ++i)
-                    plainPeak = std::max (plainPeak, std::abs (channel[i]));
-            ASSERT_TRUE (sameBits (AudioBlock::peakMagnitude (channels, 2, length, instructions), plainPeak));
+            ASSERT_TRUE (peakEqualsThePlainForm (left, right, instructions)) << "special samples in the second channel";
+            ASSERT_TRUE (peakEqualsThePlainForm (right, left, instructions)) << "special samples in the first channel";
 
             auto out = left;
             AudioBlock::crossfade (out.data(), dry.data(), ramp.data(), length, instructions);
